The company form's tests cover another station's change only where the ditto key puts the typed name back. Also cover a field left without the key, which must be saved with the other station's value, and check that the refused save stores nothing typed. Otherwise a silent overwrite goes unnoticed.

When a save is refused because another station changed the company, the person has a choice for each field: press the ditto key and get back what they typed, or leave the other station's value. The present test follows only the first choice for RAZONSOCIAL. After the refusal the form shows "Cambiada en otra estación", the key brings back "Obras del Norte S.A.", and that typed name is what ends up stored. A form that showed the other station's name but still wrote the typed one would satisfy those checks, because the typed name is the expected result anyway.

I add a separate test for the second choice. The other station stores "Cambiada en otra sede" while the form is open, the person types "Obras del Norte S.A." and "112233", and after the refusal the ditto key is pressed only on ?EMP:BSE. The second OK must then store "Cambiada en otra sede" with BSE "112233". If typed values came back by themselves, the stored name would be "Obras del Norte S.A." and the test would fail. Extending the present test instead would mix both choices for the name in one sequence, and its final check needs the typed name. The other station's change goes through the test thread's own file manager rather than a second company form, since a second form's save could also write the company's BIM row and blur what is being tested.

The refusal itself also deserves a firmer check. The present lines look at the message title and at what the form shows, and neither proves that the table was left alone. Right after the refusal I read the stored company and expect BSE to be "778899", the value fillCompany gives it. A partial write of the typed "112233" would show up there, before the ditto key and the second OK make that value legitimate.

I read the result from the table rather than from the form, because the form's display is exactly what could hide the fault. The file manager's reporting update from a form treats a record changed elsewhere as an error that points the user to the ditto button, so both outcomes follow from behaviour the program already has, and only the tests change. The new test uses pressOk for both saves, so an error list from the validation, if one opens, is closed and the save goes ahead. BSE is still checked at the end, which shows that the key works for one field without affecting the name.

@@ -281,6 +281,7 @@
     ASSERT_TRUE(form.isOpen());
     EXPECT_EQ(shownTitles().back(), "Registro no Actualizado");
     EXPECT_EQ(form.shown("?EMP:RAZONSOCIAL"), "Cambiada en otra estación");
+    EXPECT_EQ(storedCompany(kRut)->BSE.str(), "778899") << "nothing typed is saved";
     form.focus("?EMP:RAZONSOCIAL");
     form.pressKey(kKeyDitto);
     EXPECT_EQ(form.shown("?EMP:RAZONSOCIAL"), "Obras del Norte S.A.");
@@ -290,6 +291,31 @@
     pressOk(form);
     EXPECT_FALSE(form.isOpen());
     EXPECT_EQ(storedCompany(kRut)->RAZONSOCIAL.str(), "Obras del Norte S.A.");
+}
+
+// A field the ditto key is not pressed on is saved with the other station's value.
+TEST_F(CompanyFormTest, WithoutTheDittoKeyAFieldKeepsTheOtherStationsValue) {
+    addCompleteCompany();
+    auto form = open(Request::Change, kRut);
+    FileManager& file = tables().file("Empresas");
+    auto& company = tables().record<EmpresasRecord>("Empresas");
+    ASSERT_EQ(file.Open(), Level::Done);
+    company.RUT = kRut;
+    ASSERT_EQ(file.Fetch(0), Level::Done);
+    company.RAZONSOCIAL = "Cambiada en otra sede";
+    ASSERT_EQ(file.Update(), Level::Done);
+    file.Close();
+    form.set("?EMP:RAZONSOCIAL", "Obras del Norte S.A.");
+    form.set("?EMP:BSE", "112233");
+    desktop->answerNext(kButtonOk);  // "Registro no Actualizado"
+    pressOk(form);
+    ASSERT_TRUE(form.isOpen());
+    form.focus("?EMP:BSE");
+    form.pressKey(kKeyDitto);
+    pressOk(form);
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(storedCompany(kRut)->RAZONSOCIAL.str(), "Cambiada en otra sede");
+    EXPECT_EQ(storedCompany(kRut)->BSE.str(), "112233");
 }
 
 // A BROU account in Pesos added from the company form's bank list, through the bank account
